When a row is hidden on some screens, the container still shows a spacer on both sides of it. On those screens, the rows above and below the hidden one are two row spacings apart instead of one. If the hidden row is the first or last, a stray gap is left at the top or bottom of the container.

On each screen, one spacer should stand between consecutive shown rows, with none before the first or after the last. A spacer that no screen needs should be left out of the page. Containers without hidden rows must produce the same markup as today.

The loop that writes a container's rows puts a spacer div in front of every row whose index is greater than 0. The only input to that decision is the index `i`. The div always carries the same two classes, `sl-container-vspacer col-xl-12`, so it is displayed on all screens, whatever the rows around it do.

Rows can be hidden per screen, though. `visibilityProperties()` gives an element's visibility record, with one hidden flag for each of the screens Xs, Sm, Md and Lg, and it returns null for an element that is shown everywhere. The row presumably turns that record into classes on its own div when it writes itself. The spacer is a sibling of the row and not a part of it, so hiding the row does nothing to the spacer. That is the cause of the problem.

Take three rows A, B and C with a row spacing of 20, where B is hidden on Xs. Today two identical spacers are written, one before B and one before C. On Xs, B disappears, the two spacers follow each other, and A and C end up 40 pixels apart. On the other screens every pair of neighbours is 20 pixels apart, as intended.

The ends of the list go wrong in the same way. If A is the hidden row, the spacer before B is still displayed on Xs, and the container starts with an empty strip of 20 pixels. If C is hidden, the spacer before it stays and the container ends with such a strip. The present comment says that spacers stand between rows and not around them, but with hidden rows that holds only for the list and not for what a visitor sees.

The rule I want is the one from that comment, applied to each screen separately. The spacer before a row is needed on a screen exactly when that row is shown there and at least one row above it is shown there too. If n rows are shown on a screen and n is at least 1, this gives n - 1 displayed spacers, wherever the hidden rows stand in the list.

It would be simpler to copy the row's own hidden flags onto the spacer before it. That solves the case of B in the middle and the case of C at the end, but not the case of A. The spacer before B would take B's flags, B is shown on Xs, and the strip at the top would remain. Looking only at the direct predecessor is wrong as well. With B hidden, C's predecessor is hidden on Xs, so C would lose the one spacer that has to separate it from A. The decision therefore needs to remember, per screen, whether any earlier row was shown.

That memory is four booleans, which I keep in a small local class, `SpacerVisibility`. It receives the rows in list order, returns the hidden flags for the spacer before the current row, and then notes the screens on which this row is shown. One pass over the list is enough. The loop stays short, because the rule sits in one place and the markup in another.

For the markup I use `BootstrapVisibilityProperties::hiddenClassesFor`, which takes a map from screen to flag and the context. It is declared next to `hiddenClasses`, and it merges the classes for the screens that the project publishes. Building names such as `hidden-xs` by hand here would ignore that merging, and the spacer could then disagree with its row on a project that does not publish all four screens. Its result probably ends with a blank, as that of `hiddenClasses` does, so I trim it before I append it to the fixed classes.

I also considered doing this through the CSS rules, since the spacer's height is already set per screen there. That height rule selects all spacers of the container at once, with `>.sl-container-vspacer`. A single spacer would need an id or a positional selector, and one more rule for each hidden row. Classes on the div are cheaper. The height rule can stay as it is, and its comment only needs to say that showing or hiding is the business of the classes.

With the new loop, the example with B hidden on Xs gives this. The flags before A are true on all four screens, because no row stands above it, so nothing is written. Before B the flag is true for Xs and false for the rest, so the div gets `hidden-xs` after the two fixed classes, provided that Xs is published. Before C all four flags are false, because A is remembered as shown on Xs, and the div is the plain one. On Xs one spacer remains, and A and C are 20 pixels apart.

With A hidden on Xs instead, nothing is written before A, the spacer before B carries `hidden-xs`, and the one before C is plain. The strip at the top is gone, and B and C keep their distance. The check on the index is no longer needed, because the first row always yields four true flags, and a spacer hidden on all four screens is not written at all. The same test leaves out the spacer before a row that is hidden on every screen. Such a div could never be displayed, so leaving it out loses nothing, but the number of spacer divs in the page can become smaller than the number of rows minus one.

Containers without hidden rows must come out exactly as before. For them, each spacer after the first row has four false flags, `hiddenClassesFor` is not called, and the text is again `<div class="sl-container-vspacer col-xl-12"></div>`. If flags are set but the class text comes back empty, which I expect when the hidden screens are not published, no stray blank is appended either. A row whose `visibilityProperties()` is null counts as shown on all screens. The container inside a bloc goes through the same loop, so it gets the same behaviour without a case of its own.

I only consult the row's own record. Whether the container itself is hidden does not matter here, because the spacers disappear together with it. I do not look at the row's content either. A row that is shown but has little in it keeps its spacer as it does today, because the setting on the row is the only explicit statement that it should not be there.

A test should write a container with three rows and hide the middle, the first and the last one in turn on Xs, and it should check the class of each spacer as well as their number. Further cases are two adjacent hidden rows, rows hidden on different screens, a row hidden on all four screens, and a container with nothing hidden, whose text must be exactly the present one. If an existing test compares the whole output of a container with a hidden row, its expected text still has to be checked against the new classes.

@@ -4,7 +4,9 @@
  * the visibility lookup, the CSS and the width calculation. Rows hold a plain link back to the
  * container, which has to be set again after a read because sync does not carry it. Writing goes
  * in a fixed order: the container's own CSS rules, the opening divs, each row in list order, then
- * the closing divs.
+ * the closing divs. Spacer divs separate the rows. On which screens a spacer shows depends on the
+ * rows around it: a row hidden on a screen must not leave a second spacing behind there, nor one
+ * at the top or the bottom of the container.
  */
 #include "DataContainer.h"
 
@@ -18,12 +20,50 @@
 #include "platform/log/Log.h"
 #include "src/ComponentHtmlGeneration/HTMLFormatingUtils.h"
 #include "src/ComponentHtmlGeneration/IndentedTextWriter.h"
+#include "src/Elements/BasicProperties/BootstrapVisibilityProperties.h"
 #include "src/Elements/BasicProperties/ComponentBackground.h"
 #include "src/Elements/BasicProperties/IntPropertyAccordingScreen.h"
 #include "src/Elements/BasicProperties/ParallaxBackground.h"
 #include "src/FramePageEditor/BSLayoutDesigner/BScreenDefinition.h"
 
+#include <QMap>
+
 MOBJECT_REGISTER(DataContainer)
+
+namespace {
+
+// Goes through a container's rows in list order and tells on which screens the spacer before each
+// row is hidden. A spacer is needed on a screen where its row is shown and at least one row above
+// it is shown too. The direct predecessor alone does not decide: when it is hidden, the spacer
+// still has to separate the row from the last one shown before it.
+class SpacerVisibility
+{
+public:
+    // Takes the next row of the list. The result has one entry for each screen from Xs to Lg,
+    // true where the spacer before the row is hidden. For the first row every entry is true,
+    // because no row stands above it.
+    QMap<int, bool> hiddenFlagsBefore(DataRowCommon *row)
+    {
+        // A row without a visibility record is shown on every screen.
+        const BootstrapVisibilityProperties *visibility = row->visibilityProperties();
+        QMap<int, bool> hidden;
+        for (int screen = BScreenDefinition::Xs; screen <= BScreenDefinition::Lg; ++screen) {
+            const bool rowShown = !visibility || !visibility->isHidden(screen);
+            hidden.insert(screen, !rowShown || !mShownAbove[screen]);
+            if (rowShown)
+                mShownAbove[screen] = true;
+        }
+        return hidden;
+    }
+
+private:
+    static constexpr int ScreenCount = BScreenDefinition::Lg + 1;
+
+    // Per screen: whether one of the rows taken so far is shown there.
+    bool mShownAbove[ScreenCount] = {};
+};
+
+} // namespace
 
 DataContainer::DataContainer(QObject *parent)
     : DataGeneric(parent)
@@ -108,6 +148,27 @@
 {
     const QString prefix = inBlocContainer ? QStringLiteral("sl-sub-container-") : QStringLiteral("sl-container-");
     return prefix + elementId();
+}
+
+// Writes the spacer that stands before a row, with the classes that hide it on the flagged screens.
+static void writeSpacer(SynchronizationContext *context, IndentedTextWriter *writer,
+                        const QMap<int, bool> &hidden)
+{
+    const QList<bool> flags = hidden.values();
+    // A spacer hidden on every screen could never be seen, so it is left out. This is the case
+    // before the first row and before a row that is shown nowhere.
+    if (!flags.contains(false))
+        return;
+    QString classes = QStringLiteral("sl-container-vspacer col-xl-12");
+    if (flags.contains(true)) {
+        // The class text covers the published screens only, so it can be empty although a flag
+        // is set.
+        const QString hiddenClasses = BootstrapVisibilityProperties::hiddenClassesFor(hidden, context).trimmed();
+        if (!hiddenClasses.isEmpty())
+            classes += QLatin1Char(' ') + hiddenClasses;
+    }
+    writer->write(QStringLiteral("<div class=\"") + classes + QStringLiteral("\"></div>"));
+    writer->newLine();
 }
 
 void DataContainer::writeHtml(SynchronizationContext *context, IndentedTextWriter *writer, bool inBlocContainer)
@@ -120,7 +181,8 @@
                                                                  : QStringLiteral("sl-container-")) + escapedId;
     // Row spacing is applied in two places: as the height of the spacer divs between rows, and as
     // the bottom margin of .clearfix elements directly inside a row. The child combinators keep
-    // the rules from reaching rows nested deeper.
+    // the rules from reaching rows nested deeper. The height rule is the same for all spacers of
+    // the container; on which screens a single spacer shows is left to its classes (writeSpacer).
     const IntPropertyAccordingScreen *spacing = mDataNr->rowSpacing();
     HTMLFormatingUtils::writeMediaQueriesCSSRules(context, selector + QStringLiteral(">.sl-container-vspacer"),
                                                   spacing->cssDeclarations(QStringLiteral("height")));
@@ -176,14 +238,12 @@
     }
 
     const QList<DataRowCommon *> children = mRows.list();
-    for (int i = 0; i < children.size(); ++i) {
-        // Spacers stand between rows and not around them: three rows give two spacers, a single
-        // row gives none.
-        if (i > 0) {
-            writer->write(QStringLiteral("<div class=\"sl-container-vspacer col-xl-12\"></div>"));
-            writer->newLine();
-        }
-        children.at(i)->writeHtml(context, writer);
+    SpacerVisibility spacers;
+    for (DataRowCommon *row : children) {
+        // Spacers stand between rows and not around them, on each screen by itself: three rows
+        // shown on a screen have two spacers there, a single shown row has none.
+        writeSpacer(context, writer, spacers.hiddenFlagsBefore(row));
+        row->writeHtml(context, writer);
     }
 
     // No div was opened in this case, so none may be closed here, and the writer keeps the
